The device address tests leave gaps in what the settings screen shows. The cases for an IPv6 entry on en0, two IPv4 entries on en0 and unusable entries check only the selected address, never the address-and-port text. The failed-listing case does not check that text either. No test has an installed source change its answer between calls, gives an empty list, or checks that installing an empty source brings back the system's listing. Please cover these cases, so that a stale or wrong address cannot reach the user unnoticed. Existing checks must stay.

The settings screen shows and copies the text from TPDeviceIPPortString, but several selection rules are tested one step earlier. The cases for an IPv6 entry ahead of an IPv4 one, for two IPv4 entries on en0 and for unusable entries all pass a literal list to TPSelectDeviceIPv4 and compare its result. That proves the selection, but not that the same list gives the right text once it arrives through an installed source.

The failed-listing test has a similar gap. It installs a source that returns an empty optional and checks that TPDeviceIPv4 gives TPNone, and it stops there. The header promises the "na" text when there is no Wi-Fi address, and a failed listing is one way to have none. If that path ever produced a bare ":8090", the present check would still pass.

The larger need is the promise that the address is looked up anew on every call. A device moves between networks while the app runs, so a cached address would send the user to the wrong place. The failed-listing test cannot notice such a cache, because its source gives one constant answer and is asked once. The test needs a source that stays installed while its answer changes.

I consider turning the selection cases into one data-driven test with a row per list. It would work, but it would rewrite checks that are already clear and replace descriptive test names with row labels. I prefer to keep the functions and add the missing comparison to each. A small helper, shownFor, installs a list as the source and returns TPDeviceIPPortString, so each extra check is a single statement.

The helper goes in the anonymous namespace beside the function that builds IPv6 entries. It captures the list by value, so the source remains valid after the helper returns. It leaves the source installed, which is safe because the opening comment says that cleanup installs an empty source after each test. A later call to shownFor inside the same test simply replaces the earlier list.

For the IPv6 case, the present list holds an en0 IPv6 entry followed by 192.168.1.23, and the check expects that address. The new lines keep this and also expect "192.168.1.23:8090". A separate test then covers en0 with IPv6 entries only, next to a pdp_ip0 entry carrying 10.0.0.5. The result there must be TPNone and "N/A", since TPSelectDeviceIPv4 promises an IPv4 address of the Wi-Fi interface and another interface must not stand in for it.

The case with two IPv4 entries has a subtler weakness. Today it passes 192.168.1.23 and then 192.168.1.99, and expects 192.168.1.23. An implementation that picked the numerically lowest address would satisfy that just as well as one that took the first entry. With the new lines the same pair is also passed in reverse, and the expected answer becomes 192.168.1.99, shown as "192.168.1.99:8090". Only list order, which is what the header documents, satisfies both.

The unusable entries are bare, which has hasAddress set to false, and broken, whose AF_INET address is the single byte 0x01. At present they are always followed by a valid 172.16.0.9, so the test shows that they are passed over when something better exists. I also want the list that holds just those two. It must give TPNone and "N/A", because a lone bad entry must not turn into an address built from too few bytes.

An empty list deserves its own short test beside the failed listing. The two situations differ in the type: one is an optional holding a list without entries, the other an optional holding nothing. Both mean that there is no address, yet an implementation reaches that answer by different routes. Checking TPSelectDeviceIPv4 on an empty list and then the shown text covers the first, while the failed-listing test keeps the second and gains the "N/A" comparison.

For the repeated lookup, I keep a local optional list and install one source that returns its current value. The test starts at 192.168.1.23, moves to 172.16.0.9, then leaves only a pdp_ip0 entry, then resets the optional to imitate a failed listing, and finally returns to 192.168.1.23. At each step it compares both TPDeviceIPv4 and the text. With a cached first answer, the second step would still read 192.168.1.23 and fail. The final step also shows that a failure is not remembered.

That source captures the local variable by reference, so I have to think about lifetime. The reference dangles once the test function returns, whether normally or through a failed QCOMPARE. Nothing calls the source between that return and cleanup, which replaces it, so the reference is never read too late. A shared pointer would remove the question, but it would add machinery that a test of this size does not need.

The last gap is the documented rule that an empty function restores the system's list. The cleanup relies on that rule, so it should be pinned down. The new test first installs a fixed list and confirms that it is in force, then installs an empty source. It expects TPDeviceIPv4 to agree with TPSelectDeviceIPv4 applied to TPSystemInterfaces, and the text to be TPDeviceAddressText of that address or "N/A". This holds on a machine with en0 and on one without it, so no machine-specific value is written down.

This test reads the real listing three times, once directly, once through TPDeviceIPv4 and once through TPDeviceIPPortString. If the machine's Wi-Fi address changed in the instant between the reads, the comparison could fail. I accept that, because the window is tiny and the alternative is to leave the restore rule unchecked. The system test that follows already requires the listing to succeed, so requiring the same here adds no new demand on the machine.

The opening comment has to follow. It says that the last test reads the machine's real listing, and that becomes two tests, so I correct the count and mention the source whose answer changes. The new expectations rest on the header's documented behaviour and on values that the present checks already establish, so the program itself needs no change. I reuse addresses that the tests already contain, which keeps the new cases easy to compare with the old ones.

@@ -1,9 +1,9 @@
 /*
  * Tests how the device's IPv4 address is picked from a list of interface entries and shown with
  * port 8090. TPSelectDeviceIPv4 is checked on a given list, and TPDeviceIPv4 and
- * TPDeviceIPPortString on whatever source TPSetInterfaceSource installed. cleanup installs an
- * empty source after each test so no list carries into the next; the last test reads the machine's
- * real listing.
+ * TPDeviceIPPortString on whatever source TPSetInterfaceSource installed, including one whose
+ * answer changes between calls. cleanup installs an empty source after each test so no list
+ * carries into the next; the last two tests read the machine's real listing.
  */
 #include "foundation/tpdeviceaddress.h"
 #include "tptestutil.h"
@@ -22,6 +22,14 @@
     // An entry with the given name and a 16-byte AF_INET6 address, so it has an address but not an
     // IPv4 one.
     return {name, true, AF_INET6, QByteArray(16, '\x01')};
+}
+
+QString shownFor(const QList<TPInterfaceEntry> &list)
+{
+    // Installs the list as the source and gives the address-and-port text shown for it. The
+    // source stays installed until the next one or cleanup replaces it.
+    TPSetInterfaceSource([list] { return list; });
+    return TPDeviceIPPortString();
 }
 
 } // namespace
@@ -71,15 +79,29 @@
     void ipv6EntryBeforeIpv4IsSkipped()
     {
         // Of two en0 entries, the IPv6 one is skipped and the IPv4 one after it is chosen.
-        QCOMPARE(orNone(TPSelectDeviceIPv4({ipv6("en0"), TPIPv4Interface("en0", "192.168.1.23")})),
-                 QStringLiteral("192.168.1.23"));
+        const QList<TPInterfaceEntry> list = {ipv6("en0"), TPIPv4Interface("en0", "192.168.1.23")};
+        QCOMPARE(orNone(TPSelectDeviceIPv4(list)), QStringLiteral("192.168.1.23"));
+        QCOMPARE(shownFor(list), QStringLiteral("192.168.1.23:8090"));
+    }
+
+    void ipv6AloneMeansNoAddress()
+    {
+        // en0 has IPv6 entries only, and the IPv4 address of pdp_ip0 does not stand in for it.
+        const QList<TPInterfaceEntry> list = {TPIPv4Interface("pdp_ip0", "10.0.0.5"), ipv6("en0"),
+                                              ipv6("en0")};
+        QCOMPARE(orNone(TPSelectDeviceIPv4(list)), TPNone);
+        QCOMPARE(shownFor(list), QStringLiteral("N/A"));
     }
 
     void firstOfTwoIpv4EntriesWins()
     {
-        QCOMPARE(orNone(TPSelectDeviceIPv4({TPIPv4Interface("en0", "192.168.1.23"),
-                                            TPIPv4Interface("en0", "192.168.1.99")})),
-                 QStringLiteral("192.168.1.23"));
+        const TPInterfaceEntry lower = TPIPv4Interface("en0", "192.168.1.23");
+        const TPInterfaceEntry higher = TPIPv4Interface("en0", "192.168.1.99");
+        QCOMPARE(orNone(TPSelectDeviceIPv4({lower, higher})), QStringLiteral("192.168.1.23"));
+        QCOMPARE(shownFor({lower, higher}), QStringLiteral("192.168.1.23:8090"));
+        // Swapped, the other one wins: list order decides, not the value of the address.
+        QCOMPARE(orNone(TPSelectDeviceIPv4({higher, lower})), QStringLiteral("192.168.1.99"));
+        QCOMPARE(shownFor({higher, lower}), QStringLiteral("192.168.1.99:8090"));
     }
 
     void onlyTheExactWifiNameQualifies()
@@ -99,6 +121,11 @@
         TPInterfaceEntry broken{"en0", true, AF_INET, QByteArray("\x01", 1)};
         QCOMPARE(orNone(TPSelectDeviceIPv4({bare, broken, TPIPv4Interface("en0", "172.16.0.9")})),
                  QStringLiteral("172.16.0.9"));
+        QCOMPARE(shownFor({bare, broken, TPIPv4Interface("en0", "172.16.0.9")}),
+                 QStringLiteral("172.16.0.9:8090"));
+        // With no valid entry after them there is no address at all.
+        QCOMPARE(orNone(TPSelectDeviceIPv4({bare, broken})), TPNone);
+        QCOMPARE(shownFor({bare, broken}), QStringLiteral("N/A"));
     }
 
     void failedInterfaceListingMeansNoAddress()
@@ -106,6 +133,42 @@
         // A source yielding no list counts as a failed listing and gives no address.
         TPSetInterfaceSource([] { return std::optional<QList<TPInterfaceEntry>>(); });
         QCOMPARE(orNone(TPDeviceIPv4()), TPNone);
+        QCOMPARE(TPDeviceIPPortString(), QStringLiteral("N/A"));
+    }
+
+    void emptyListMeansNoAddress()
+    {
+        // Unlike a failed listing, this one succeeds but has no entries.
+        QCOMPARE(orNone(TPSelectDeviceIPv4({})), TPNone);
+        QCOMPARE(shownFor({}), QStringLiteral("N/A"));
+    }
+
+    void addressIsLookedUpAnewOnEveryCall()
+    {
+        // One source stays installed while its answer changes: another network, no Wi-Fi, a
+        // failed listing, and the first network again.
+        std::optional<QList<TPInterfaceEntry>> current;
+        TPSetInterfaceSource([&current] { return current; });
+
+        current = QList<TPInterfaceEntry>{TPIPv4Interface("en0", "192.168.1.23")};
+        QCOMPARE(orNone(TPDeviceIPv4()), QStringLiteral("192.168.1.23"));
+        QCOMPARE(TPDeviceIPPortString(), QStringLiteral("192.168.1.23:8090"));
+
+        current = QList<TPInterfaceEntry>{TPIPv4Interface("en0", "172.16.0.9")};
+        QCOMPARE(orNone(TPDeviceIPv4()), QStringLiteral("172.16.0.9"));
+        QCOMPARE(TPDeviceIPPortString(), QStringLiteral("172.16.0.9:8090"));
+
+        current = QList<TPInterfaceEntry>{TPIPv4Interface("pdp_ip0", "10.0.0.5")};
+        QCOMPARE(orNone(TPDeviceIPv4()), TPNone);
+        QCOMPARE(TPDeviceIPPortString(), QStringLiteral("N/A"));
+
+        current.reset();
+        QCOMPARE(orNone(TPDeviceIPv4()), TPNone);
+        QCOMPARE(TPDeviceIPPortString(), QStringLiteral("N/A"));
+
+        current = QList<TPInterfaceEntry>{TPIPv4Interface("en0", "192.168.1.23")};
+        QCOMPARE(orNone(TPDeviceIPv4()), QStringLiteral("192.168.1.23"));
+        QCOMPARE(TPDeviceIPPortString(), QStringLiteral("192.168.1.23:8090"));
     }
 
     void webIdeUrlIsHttpAddressAndPort()
@@ -119,6 +182,21 @@
         // The widest dotted form, 15 characters, comes out whole.
         QCOMPARE(orNone(TPSelectDeviceIPv4({TPIPv4Interface("en0", "255.255.255.255")})),
                  QStringLiteral("255.255.255.255"));
+    }
+
+    void emptySourceRestoresTheSystemListing()
+    {
+        // The expected address is picked from the real listing, so the test holds with or without
+        // an en0 on this machine.
+        QCOMPARE(shownFor({TPIPv4Interface("en0", "192.168.1.23")}),
+                 QStringLiteral("192.168.1.23:8090"));
+        TPSetInterfaceSource({});
+        const auto interfaces = TPSystemInterfaces();
+        QVERIFY(interfaces.has_value());
+        const std::optional<QString> expected = TPSelectDeviceIPv4(*interfaces);
+        QCOMPARE(orNone(TPDeviceIPv4()), orNone(expected));
+        QCOMPARE(TPDeviceIPPortString(),
+                 expected ? TPDeviceAddressText(*expected) : QStringLiteral("N/A"));
     }
 
     // The system's own listing reads, whatever interfaces this machine has: each entry is
